The corpus generator writes most seeds as a movie followed by one configuration byte, but each place appends that byte in its own way. Some copy the movie and push the byte, one overwrites the last byte of a shared buffer, one uses an inline lambda, and the changed-opcode movie has the byte pushed and then popped before it is reused. That makes it easy to write a seed with a missing, stale or doubled byte. Express this pairing once and use it for each such seed. The names, contents and order of the generated files must stay exactly as they are.

The layout of a seed is simple: the movie's bytes, then one byte that tells the harness how to run. The present code has no expression for that layout, so it is rebuilt by hand wherever a seed is written. `Movie` and `Reader` each copy `movie` into `input` and push `config`. `Judged` pushes one byte for `fuzz_check` and then assigns `input.back()` to turn the same buffer into the `fuzz_listing` seed. The two cut movies push a 0, one through a named variable and the other inside an immediately invoked lambda.

The changed-opcode movie is the most fragile case. `wrong` gets `kHighColour` pushed for the `fuzz_movie` seed, and then `pop_back` has to remove it before `wrong` goes to `Judged`, which appends a byte of its own. If someone drops the `pop_back` or reorders those statements, the judged seeds silently carry two trailing bytes. Nothing here would object, because a damaged movie is not expected to play to its end and no result is checked for it.

I want a small free function that takes the movie by value, appends the byte and returns the result. Because the parameter is a copy, the caller's movie cannot change, and so both the `pop_back` and the overwrite of `back()` become unnecessary. A `const Bytes &` parameter would need an explicit copy inside for the same effect. By value, the cut reader movie, which is a temporary, can be moved in without another copy.

An alternative is to give `Write` or `Raw` an optional configuration parameter. I decide against it because some files have no such byte: `Judged` writes the `fuzz_scan` seed as the bare movie. An optional argument would blur that distinction, whereas wrapping the movie at the call site shows which seeds carry the byte. The function belongs just above `Output`, where its member functions and `MakeCorpus` can both use it.

In `Judged` I compute the two bytes first, as `check` and `listing`, and then write the files. With `config` 0, `mode` is 0, so the present code pushes 1 for `fuzz_check` and then replaces it with 0 or 1 according to `files % 2`. The new lines give `check` the value 1 and `listing` the same 0 or 1. With `config` 3, `mode` is 3, so `check` is 6 and `listing` is 6 or 7, again as today. Reading `files` slightly earlier is safe, because it is only advanced by `files += 3` after all three writes.

That parity does constrain the damaged movies. `Judged` advances `files` by an odd number, so swapping the two `Judged` calls would change the last byte of their `fuzz_listing` seeds. `Raw` probably advances the count as well. I therefore keep the sequence as it stands: the cut movie to `fuzz_movie`, the changed-opcode movie to `fuzz_movie`, then `Judged` for the changed opcode and finally for the cut. The cut movie is needed twice with the same length, so I hold it in a constant and compute `plain8.size() * 2 / 3` once.

For a concrete case, let `m16` hold N bytes. Today `wrong` grows to N + 1 bytes for the `fuzz_movie` seed, shrinks back to N, and is then copied by `Judged` into seeds of N + 1 bytes. With the new lines `wrong` holds N bytes throughout after its opcode byte is changed, and each seed with a trailing byte is a separate value of N + 1 bytes. The only cost is one additional copy of the movie in `Judged` and one of the changed-opcode movie for its `fuzz_movie` seed, which does not matter for a generator whose files are small.

The random generator is not touched by any of this, so the pictures drawn afterwards should be unaffected. The right check is to generate the corpus into two directories, before and after the change, and compare them recursively: the file names and every byte must match. The `damaged-opcode` and `damaged-cut` files in `fuzz_check` and `fuzz_listing` deserve particular attention, since they depend on the clean movie and, in `fuzz_listing`, also on the file count. I see no need for a separate unit test of a function that only appends a byte.

@@ -599,6 +599,12 @@
   if (!jex::writer::WriteFile(path.string(), bytes)) Fail("cannot write " + path.string());
 }
 
+// What a harness with a configuration byte reads: the movie, then that byte.
+Bytes WithConfig(Bytes movie, uint8_t config) {
+  movie.push_back(config);
+  return movie;
+}
+
 struct Output {
   fs::path root;
   size_t files = 0;
@@ -615,11 +621,9 @@
       if (result != MOVIE_END) {
         Fail(name + " on host " + std::to_string(config) + ": " + MovieErrorText(result));
       }
-      Bytes input = movie;
-      input.push_back(config);
       char suffix[8];
       std::snprintf(suffix, sizeof suffix, "-%02x", config);
-      Write(Dir("fuzz_movie") / (name + suffix), input);
+      Write(Dir("fuzz_movie") / (name + suffix), WithConfig(movie, config));
       ++files;
     }
     Judged(name, movie, *configs.begin());
@@ -629,11 +633,10 @@
   // screen), and for the quick scan.
   void Judged(const std::string &name, const Bytes &movie, uint8_t config) {
     const uint8_t mode = config & 3;
-    Bytes input = movie;
-    input.push_back(static_cast<uint8_t>(mode << 1 | (mode == 0 && !(config & kHighColour))));
-    Write(Dir("fuzz_check") / name, input);
-    input.back() = static_cast<uint8_t>(mode << 1 | (files % 2));
-    Write(Dir("fuzz_listing") / name, input);
+    const auto check = static_cast<uint8_t>(mode << 1 | (mode == 0 && !(config & kHighColour)));
+    const auto listing = static_cast<uint8_t>(mode << 1 | (files % 2));
+    Write(Dir("fuzz_check") / name, WithConfig(movie, check));
+    Write(Dir("fuzz_listing") / name, WithConfig(movie, listing));
     Write(Dir("fuzz_scan") / name, movie);
     files += 3;
   }
@@ -641,9 +644,7 @@
   void Reader(const std::string &name, const Bytes &movie, uint8_t config) {
     const int32_t result = ReaderResult(movie);
     if (result != MOVIE_END) Fail(name + " in the frame reader: " + MovieErrorText(result));
-    Bytes input = movie;
-    input.push_back(config);
-    Write(Dir("fuzz_frame_reader") / name, input);
+    Write(Dir("fuzz_frame_reader") / name, WithConfig(movie, config));
     ++files;
   }
   void Raw(const char *harness, const std::string &name, const Bytes &bytes) {
@@ -711,9 +712,7 @@
   out.Reader("picture8", read8, 0);
   out.Reader("picture8-stop19", read8, 1);
   out.Reader("picture8-two", plain8, 2 | 4);
-  Bytes cut8 = Cut(read8, read8.size() / 2);
-  cut8.push_back(0);
-  out.Raw("fuzz_frame_reader", "damaged-cut", cut8);
+  out.Raw("fuzz_frame_reader", "damaged-cut", WithConfig(Cut(read8, read8.size() / 2), 0));
   out.Movie("picture8-opcodes", read8, {0});
 
   // 16-bit pictures.
@@ -741,18 +740,13 @@
   out.Movie("palette", PaletteMovie(), {0, kModes, kHighColour});
 
   // Damaged movies: cut inside a chunk, and a changed opcode.
-  out.Raw("fuzz_movie", "damaged-cut", [&] {
-    Bytes b = Cut(plain8, plain8.size() * 2 / 3);
-    b.push_back(0);
-    return b;
-  }());
+  const Bytes cut = Cut(plain8, plain8.size() * 2 / 3);
+  out.Raw("fuzz_movie", "damaged-cut", WithConfig(cut, 0));
   Bytes wrong = m16;
   wrong[26 + 4 + 2] = 17;  // the opcode 5 record becomes a video data record
-  wrong.push_back(kHighColour);
-  out.Raw("fuzz_movie", "damaged-opcode", wrong);
-  wrong.pop_back();
+  out.Raw("fuzz_movie", "damaged-opcode", WithConfig(wrong, kHighColour));
   out.Judged("damaged-opcode", wrong, kHighColour);
-  out.Judged("damaged-cut", Cut(plain8, plain8.size() * 2 / 3), 0);
+  out.Judged("damaged-cut", cut, 0);
 
   // The locator: players with the movie at different offsets.
   const Bytes small = PaletteMovie();
